Reading from a sequential device such as a pipe works until the position jumps forward past the buffered bytes. The jump is then taken for a device failure, and nothing can be read from there on, although the data is still coming. A forward jump on such a device should deliver the bytes at the new position. If the stream ends before that position, this should count as the end of the data, not as a failure.

When the device is not where the next bytes are wanted, refill() has one remedy: m_device->seek(wanted). QIODevice refuses to seek a sequential device, so the call returns false. The size kept for such a device is -1, which makes withinSize true for every position, so the refused seek always ends in fail(wanted). According to the header, a failure holds until the next attach, so one jump forward ends the stream for good. The log reader attaches a QFile, and a QFile opened on a pipe is sequential, so this can probably happen outside of tests too.

A sequential device can still reach a later position by reading the bytes in between and dropping them. I put that loop into a small file-local function, skipForward, and call it only when the device is sequential and m_devicePos lies before wanted. Making seek() in the class do the skipping would be wrong, because the header promises that the device is touched only by the next read. QIODevice::skip would be shorter, but a short count from it does not tell me whether the stream ended or a read failed, and this class has to keep the two apart. With my own loop I see the result of the last read directly.

Take a block of 16 bytes and a pipe that delivers 100 bytes. The first read leaves m_devicePos at 16, and then the caller seeks to 40 and reads 4 bytes. Today the seek to 40 is refused, fail(40) runs, the read returns 0 bytes and failed() is true. With the skip, reads of 16 and 8 bytes bring m_devicePos to 40, and the caller gets bytes 40 to 43. If the caller seeks to 200 instead, today's result is again a failure. With the skip, the device is read up to 100, the next read returns 0, and m_deviceEnd is set without a failure.

A negative read during the skip calls fail(m_devicePos), so the failure is recorded where it was met and not at the jump's target. The dropped bytes go into m_block, which needs no extra memory. That is safe because the device can only lag behind wanted after a jump away from the block, and at that point the block holds nothing. A backward jump on a sequential device still goes to seek(), as does every jump on a random-access device. The cost of a long forward jump is that all bytes in between are read, which a stream cannot avoid.

A test should use a sequential device that hands out its bytes in short reads, since the loop has to continue after a partial read. It should pin down the bytes after a forward jump longer than one block, a jump beyond the end with failed() staying false, and a read error inside the skipped range with failed() becoming true.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Brings a sequential device, which cannot seek, forward from `pos` to
+// `wanted`: the bytes between are read into `scratch` and dropped. `pos`
+// follows the device. Returns the result of the last read: 0 when the device
+// ended before `wanted`, negative when the read failed.
+qint64 skipForward(QIODevice *device, qint64 &pos, qint64 wanted, std::vector<unsigned char> &scratch)
+{
+    qint64 n = 1;
+    while (n > 0 && pos < wanted) {
+        const qint64 want = std::min(wanted - pos, qint64(scratch.size()));
+        n = device->read(reinterpret_cast<char *>(scratch.data()), want);
+        if (n > 0)
+            pos += n;
+    }
+    return n;
+}
+
+} // namespace
 
 BlockBuffer::BlockBuffer(int blockSize) : m_block(size_t(std::max(blockSize, 1)))
 {
@@ -49,7 +69,19 @@
     // is a failure (a bad sector, a card reader pulled out, a file cut short
     // meanwhile), never the end. Qt retries a read interrupted by a signal.
     const bool withinSize = m_deviceSize < 0 || wanted < m_deviceSize;
-    if (m_devicePos != wanted) {
+    if (m_devicePos < wanted && m_device->isSequential()) {
+        // The device lags behind only after a jump away from the block, which
+        // is empty then and free to take the bytes that are dropped.
+        const qint64 n = skipForward(m_device, m_devicePos, wanted, m_block);
+        if (n < 0) {
+            fail(m_devicePos);
+            return;
+        }
+        if (n == 0) {
+            m_deviceEnd = true;
+            return;
+        }
+    } else if (m_devicePos != wanted) {
         if (!m_device->seek(wanted)) {
             if (withinSize)
                 fail(wanted);
